The tab page tests mostly check ordinary input and leave many documented limits unpinned. Extend them to cover these cases:
- block detection with short or uneven runs
- Auto Tune with indented string names, with sharp spelling and switched off
- the highest fret that sounds
- Insert Tab past the last line, and Strip Tab across a line break
- page and marker geometry, and pages with two blocks
- out-of-range numbers and short tab page files
- the chord read from any line of its block

A shifted limit would change what users see or hear, so a test should catch it. Existing checks stay, and the program does not change.

The tab code is mostly rules with sharp limits: a tenth of blanks, six lines, four leading blanks, fret 22, two columns between markers. The present tests tend to sit in the comfortable middle of those rules. An off-by-one in a bound could therefore pass the suite and still change what the page shows or plays. I want checks on both sides of such limits, with expected values worked out by hand from the rules that the headers document.

The program itself stays as it is, so each expectation has to follow from a documented rule. Where a comment leaves room for interpretation, I leave the case out. One example is a left press that would put the start marker in a block below the end marker. The comments say that the marker order can forbid a press, but they spell out the distance only within one block.

For block detection I add a test next to the existing one. A line of three hyphens is the shortest tab line. Ten characters with one blank are exactly one tenth and pass, while nine characters with one blank do not. Five equal lines form no block. If a prose line and six more tab lines follow them, the only block starts at line 6.

The prose line in that case needs care, because the detector knows nothing about words. A line such as "Chorus, twice" has thirteen characters and one blank, which is less than a tenth, so it counts as tab. I use "play it twice", which has two blanks in thirteen characters and is rejected. The uneven case puts a nine-character line above six equal ones and expects the block at line 1, because the search moves on by a single line there. The same test pins the block count, where a short tail counts as a block, so fifteen lines make three.

The Auto Tune test begins with a lambda that always passes `true`, so none of its calls covers the switched-off case. I add a separate test that calls `autoTune` and `convertTab` directly. With four blanks before every string name, the letters are still found and a low D gives pitch 38. With a fifth blank, the letter column lands on a blank in all six lines, so no tuning is spelled and the result is empty.

The spelling argument of `convertTab` deserves a case of its own. A low string named "Eb" is pitch 39, halfway between the D at 38 and the standard E at 40. Under the default flats the tuning name is "Eb A D G B E ", and under sharps it is "D# A D G B E ". The pitches must be equal in both, because only the name depends on the table. With Auto Tune off, the same lines give the standard tuning and the name "Standard", and the page lines are unchanged.

In the play encoding, the existing loop over `odd` only proves that a TAB, a non-ASCII character and a bar line do not sound. It would also accept a different silent byte for the first two. I keep the loop and add the exact bytes: 0xFF, 0xFF and the bar itself. The loop states the intent, and the equality fixes the encoding.

The upper fret limit is the more interesting part of the encoding. For the input "22-23-29-30" with `playOnFirstDigit` off, the bytes are a hyphen and 22, a separator, a hyphen and 23, a separator, a hyphen and 29, a separator, and then 3 and 0. Frets 23 to 29 still take two columns as one number, but `isPlayNote` rejects them. In contrast, "30" is two single digits, because only a leading 1 or 2 joins the next digit. With the option on, each pair swaps its order and the length stays eleven. I write the expected lines as lists of characters and numbers, because hexadecimal escapes next to digits are easy to misread.

For Insert Tab, the present check inserts before line 1 of a two-line text. I continue with the same `raw` and a caret line of 99, which must append, and then insert into an empty text. For Strip Tab, I use a range that covers two lines, with a blank both in the setting and in the text. "e| .|" above "E|=s|" becomes "e| -|" above "E|--|". The line break and the blank both survive, which shows that the blanks of the setting really are dropped.

The marker geometry follows from its formulas. Twenty-seven lines give 18 x 27 + 13 = 499, so the page height is held at 500, and twenty-eight lines give 517. A start marker at column 4 of block 1 covers x from 36 to 51 and y from 142 to 262. The rectangles matter because the page draws the markers there, and the press rules count in the same columns. A wrong offset would probably show up as a marker that sits beside the column the user clicked.

A page of two blocks with different widths checks that limits come from the right block. The upper block has eight columns and the lower one has six. A marker column of 900 therefore becomes 9 in the first block and 7 in the second. I also press with the markers in different blocks. The end marker may go to column 2 of the lower block although the start marker is at column 4 above it, since the two-column distance applies only within one block.

For the tab page file, the existing checks just before the next test refuse a tempo of 0. I add values one step outside each range. A tempo of 9 is brought to 10 beats per minute, which is 6000000 microseconds, and 251 is brought to 250, which is 240000. Sustain and slice time go to their named limits in the same way. A tempo of -5 is refused instead of being raised to 10, because values of 0 or below are not treated as merely out of range.

The same test keeps two markers far outside the page and expects them back unchanged from the parser, because bringing them onto the page is the job of `clampTabMarkers`. It also stores `autoTune` as false, so that a reader which simply left the default in place would be noticed. A file of fifteen lines is one short of the header and must give `kNotATabPageFile`. I parse bytes in memory here, because the limits belong to the parser and need no temporary folder.

Finally, the chord test ends with a block cut short by one line. I add a loop that puts the caret on each of the six lines in column 6 and expects the same diagram every time, which pins the walk up to the block's top. A caret at column 3 reads columns 2 to 4, where no line has a digit, so nothing is returned. The loop streams the line number into each failure message, so a broken start line can be identified directly.

@@ -54,6 +54,31 @@
   EXPECT_FALSE(convertTab(checkTabEdits({U"no tab here", U"at all"}).workingLines, true));
 }
 
+TEST(TabBlocks, ShortRunsUnequalRunsAndTheShortTail) {
+  EXPECT_TRUE(isTabLine(U"---"));         // the shortest tab line
+  EXPECT_FALSE(isTabLine(U"- -"));        // 3 characters, 1 blank
+  EXPECT_TRUE(isTabLine(U" ---------"));  // 10 characters, 1 blank: one tenth
+  EXPECT_FALSE(isTabLine(U" --------"));  // 9 characters, 1 blank
+
+  // Five tab lines are no block; the search goes on below the prose that ended them.
+  const TabLine line = U"e|--0--|";
+  TabLines text(5, line);
+  EXPECT_TRUE(findTabBlocks(text).empty());
+  text.push_back(U"play it twice");  // 13 characters, 2 blanks: no tab line
+  text.insert(text.end(), 6, line);
+  EXPECT_EQ(findTabBlocks(text), (std::vector<TabBlockSpan>{{6, 8}}));
+
+  // A longer line above six equal ones: the search moves on by one line only.
+  TabLines uneven(6, line);
+  uneven.insert(uneven.begin(), U"e|--0---|");
+  EXPECT_EQ(findTabBlocks(uneven), (std::vector<TabBlockSpan>{{1, 8}}));
+
+  EXPECT_EQ(tabBlockCount({}), 0);
+  EXPECT_EQ(tabBlockCount(TabLines(7)), 1);
+  EXPECT_EQ(tabBlockCount(TabLines(14)), 2);
+  EXPECT_EQ(tabBlockCount(TabLines(15)), 3);  // the short tail counts
+}
+
 TEST(TabConversion, AutoTune) {
   const auto tuned = [](const TabLines& lines) { return convertTab(lines, true); };
   auto standard = tuned(names(U"e", U"E"));
@@ -80,6 +105,39 @@
   const auto fallback = tuned(unnamed);
   EXPECT_FALSE(fallback->autoTuned);
   EXPECT_EQ(fallback->tuning.pitches, kStandardTuning);
+}
+
+TEST(TabConversion, AutoTuneLimitsAndOptions) {
+  // The letters may stand behind up to four blanks; a fifth hides them.
+  TabLines indented = names(U"e", U"D");
+  for (std::size_t i = 1; i < 7; ++i) indented[i] = U"    " + indented[i];
+  const std::optional<Tuning> fourBlanks = autoTune(indented);
+  ASSERT_TRUE(fourBlanks);
+  EXPECT_EQ(fourBlanks->pitches, (std::array<PitchNumber, 6>{64, 59, 55, 50, 45, 38}));
+  for (std::size_t i = 1; i < 7; ++i) indented[i] = U" " + indented[i];
+  EXPECT_FALSE(autoTune(indented));
+
+  // The spelling changes the tuning's name, not its pitches.
+  const TabLines lowEb = names(U"e", U"Eb");
+  const auto flats = convertTab(lowEb, true);
+  const auto sharps = convertTab(lowEb, true, NoteNames{Spelling::Sharps});
+  ASSERT_TRUE(flats);
+  ASSERT_TRUE(sharps);
+  EXPECT_EQ(flats->tuning.pitches[5], 39);
+  EXPECT_EQ(sharps->tuning, flats->tuning);
+  EXPECT_EQ(flats->tuningName, "Eb A D G B E ");
+  EXPECT_EQ(sharps->tuningName, "D# A D G B E ");
+
+  const auto off = convertTab(lowEb, false);
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->autoTuned);
+  EXPECT_EQ(off->tuning.pitches, kStandardTuning);
+  EXPECT_EQ(off->tuningName, "Standard");
+  EXPECT_EQ(off->lines, lowEb);
+
+  EXPECT_FALSE(holdsTabBlock(TabLines(5)));
+  EXPECT_TRUE(holdsTabBlock(TabLines(6)));
+  EXPECT_FALSE(convertTab(TabLines(5), false));
 }
 
 TEST(TabConversion, PlayEncoding) {
@@ -90,6 +148,15 @@
   // Nothing but a digit sounds: not a TAB (9), not a character whose low byte is 5.
   const PlayLine odd = encodePlayLines({U"\t\u0105|"}, false)[0];
   for (char b : odd) EXPECT_FALSE(isPlayNote(static_cast<std::uint8_t>(b)));
+  EXPECT_EQ(odd, (PlayLine{'\xff', '\xff', '|'}));
+
+  // 23..29 fill two columns like any fret but do not sound; 30 is a 3 and a 0.
+  const TabLines high{U"22-23-29-30"};
+  EXPECT_EQ(encodePlayLines(high, false)[0], (PlayLine{'-', 22, '-', '-', 23, '-', '-', 29, '-', 3, 0}));
+  EXPECT_EQ(encodePlayLines(high, true)[0], (PlayLine{22, '-', '-', 23, '-', '-', 29, '-', '-', 3, 0}));
+  EXPECT_TRUE(isPlayNote(22));
+  EXPECT_FALSE(isPlayNote(23));
+  EXPECT_FALSE(isPlayNote(29));
 }
 
 TEST(TabConversion, StripAndInsert) {
@@ -100,6 +167,16 @@
   TabLines raw{U"a", U"b"};
   insertTabLines(raw, 1, {U"x", U"y"});
   EXPECT_EQ(raw, (TabLines{U"a", U"x", U"y", U"b"}));
+  insertTabLines(raw, 99, {U"z"});  // past the last line: at the end
+  EXPECT_EQ(raw, (TabLines{U"a", U"x", U"y", U"b", U"z"}));
+  TabLines empty;
+  insertTabLines(empty, 0, {U"z"});
+  EXPECT_EQ(empty, (TabLines{U"z"}));
+
+  // Across a line break; the blanks of the setting are no timing characters.
+  std::u32string both = U"e| .|\nE|=s|";
+  EXPECT_TRUE(stripTab(both, 0, both.size(), timingCharsFrom(" .= qs ")));
+  EXPECT_EQ(both, U"e| -|\nE|--|");
 }
 
 TEST(TabMarkers, PressRules) {
@@ -137,6 +214,34 @@
             (TabLines{U"the ", U"song", U":", U"e|-0", U"B|--", U"G|--", U"D|-2", U"A|--", U"E|--", U"",
                       U"-1", U"--", U"--", U"--", U"--", U"--"}));
   EXPECT_EQ(wrapTabLines(raw, 9), raw);
+}
+
+TEST(TabMarkers, GeometryAndPagesOfTwoBlocks) {
+  EXPECT_EQ(tabPageHeight(27), 500);  // 18 x 27 + 13 = 499
+  EXPECT_EQ(tabPageHeight(28), 517);
+  EXPECT_EQ(startMarkerRect({4, 1}), (TabRect{36, 142, 51, 262}));
+  EXPECT_EQ(endMarkerRect({10, 0}), (TabRect{87, 16, 102, 136}));
+  EXPECT_EQ(tabCursorRect(3, 2), (TabRect{28, 277, 38, 379}));
+  for (int line : {0, 56, 112}) EXPECT_TRUE(tabLineHasPageLabel(line)) << line;
+  for (int line : {1, 55, 57}) EXPECT_FALSE(tabLineHasPageLabel(line)) << line;
+
+  // Lines of 8 characters in the upper block, of 6 in the lower one.
+  TabLines page = names(U"e", U"E");
+  const TabLines lower = names(U"e", U"E", U"|---|");
+  page.insert(page.end(), lower.begin(), lower.end());
+  EXPECT_EQ(longestTabLine(page), 8u);
+  EXPECT_EQ(defaultTabMarkers(page), (TabMarkers{{0, 0}, {7, 1}}));
+  EXPECT_EQ(clampTabMarkers({{900, 0}, {900, 9}}, page), (TabMarkers{{9, 0}, {7, 1}}));
+  EXPECT_EQ(clampTabMarkers({{5, 3}, {7, 1}}, {}), TabMarkers{});
+
+  // The distance of two columns holds within one block only.
+  const TabMarkers across{{4, 0}, {3, 1}};
+  const TabPress start = tabPagePress(page, across, 59, 50, false);  // column 6, block 0
+  EXPECT_EQ(start.action, TabPressAction::PlaceStart);
+  EXPECT_EQ(start.at, (TabMarker{6, 0}));
+  const TabPress end = tabPagePress(page, across, 23, 176, true);  // column 2, block 1
+  EXPECT_EQ(end.action, TabPressAction::PlaceEnd);
+  EXPECT_EQ(end.at, (TabMarker{2, 1}));
 }
 
 TEST(TabFile, RoundTripAndRefusals) {
@@ -175,6 +280,42 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TabFile, RangesAndShortFiles) {
+  const auto parsed = [](const TabLines& lines) { return parseTabPageFile(encodeTabText(lines)); };
+  TabPageSettings s;
+  s.autoTune = false;
+  s.markers = {{900, 40}, {901, 41}};  // off the page: the parser keeps them as stored
+  TabLines text = tabPageFileLines(s, names(U"e", U"E"));
+  const TabPageReadResult plain = parsed(text);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(plain.file->settings, s);
+
+  text[1] = U"9";
+  text[2] = U"2";
+  text[3] = U"14";
+  const TabPageReadResult low = parsed(text);
+  ASSERT_TRUE(low.ok()) << low.error;
+  EXPECT_EQ(low.file->settings.tempoMicros, 6000000u);  // 10 beats per minute
+  EXPECT_EQ(low.file->settings.sustain, kMinTabSustain);
+  EXPECT_EQ(low.file->settings.sliceTime, kMinSliceTime);
+
+  text[1] = U"251";
+  text[2] = U"21";
+  text[3] = U"121";
+  const TabPageReadResult high = parsed(text);
+  ASSERT_TRUE(high.ok()) << high.error;
+  EXPECT_EQ(high.file->settings.tempoMicros, 240000u);  // 250 beats per minute
+  EXPECT_EQ(high.file->settings.sustain, kMaxTabSustain);
+  EXPECT_EQ(high.file->settings.sliceTime, kMaxSliceTime);
+
+  text[1] = U"-5";  // refused, not raised to 10
+  EXPECT_FALSE(parsed(text).ok());
+
+  TabLines shortFile = tabPageFileLines(s, {});
+  shortFile.pop_back();  // fifteen header lines
+  EXPECT_EQ(parsed(shortFile).error, kNotATabPageFile);
+}
+
 TEST(TabText, FoldersAndBinaryDataAreRefusedWithTheirReason) {
   EXPECT_TRUE(isPlainText("e|-0-|\tx\r\n\f\xE9 \xC3\xA9"));
   EXPECT_FALSE(isPlainText(std::string("e|-0-|\0", 7)));
@@ -209,6 +350,14 @@
   // Five lines below the top: not a complete read, nothing is sent.
   const TabLines cut(raw.begin(), raw.end() - 1);
   EXPECT_FALSE(chordAtCursor(cut, 4, 6));
+
+  // Every line of the block leads to the same chord.
+  for (std::size_t line = 1; line < raw.size(); ++line) {
+    const std::optional<ChordDiagram> same = chordAtCursor(raw, line, 6);
+    ASSERT_TRUE(same) << line;
+    EXPECT_EQ(*same, *chord) << line;
+  }
+  EXPECT_FALSE(chordAtCursor(raw, 4, 3));  // no digit in columns 2..4
 }
 
 }  // namespace
